PackRects gets the atlas limits wrong at the edges. Padding is meant to separate neighbours, but it is also charged against the right and bottom edges. A rectangle exactly max_size wide is therefore refused although it fits an empty atlas, and a shelf or atlas can count as full one padding too early. In the other direction, when max_size is not a power of two, the trimmed atlas height can come out larger than max_size. Padding should be required only between rectangles, and atlas heights should stay within max_size. Atlases may then hold slightly more or be trimmed lower.

The size check at the start adds padding to both dimensions of a rectangle before comparing with max_size. That asks for room beside the rectangle even when nothing stands there. Padding exists to keep neighbours apart, and the contract of PackRects is to return false when a rectangle does not fit even an empty atlas of max_size. A rectangle whose longer side equals max_size does fit an empty atlas, so refusing it is wrong.

The same mistake runs through the placement code. Both w and h carry padding, so the test s.x + w <= side demands a free strip to the right of the last rectangle on a shelf. The test used_height + h > side likewise demands one below the last shelf. The value used_height also ends with that unused strip when it reaches NextPowerOfTwo, which can push the trimmed height over a power of two for no benefit.

The second fault comes from the cap. The side is computed as a power of two and then limited by std::min(side, max_size), so with a max_size of 100 it can be 100. The trim afterwards applies NextPowerOfTwo to the used height without looking at side. Any used height from 65 to 100 then becomes 128, which is more than the caller allowed.

Take one 128 by 3 rectangle with max_size 128 and padding 1. Today 128 + 1 is greater than 128, so the function returns false. With the new check 128 is not greater than 128, the capped side is 128, and the rectangle goes to x 0, y 0. The used height is 3 and the atlas is trimmed to 4. For the cap, take one 90 by 70 rectangle with max_size 100 and padding 1. The side becomes 100, the used height today is 71, and the atlas is declared 128 high. Under the new rule the used height is 70, the next power of two is still 128, and the limit brings it down to 100.

I could keep the padded w and h and compare against side + padding instead. That gives the right fit tests, but used_height would still include the strip below the last shelf, so each trim would have to subtract it again. It is clearer to let w, h and the shelf height be the real sizes and to add padding only where something follows. That means after a rectangle, when x advances, and above a shelf that has another shelf over it. The fit tests then compare real extents with side, and used_height is the row where the lowest shelf really ends.

For the height I considered rounding max_size down to a power of two before packing. With a max_size of 100 that would mean a side of at most 64, and rectangles between 65 and 99 wide that are accepted today would be refused. Limiting the trimmed height to side avoids that. The width can already be a capped value that is not a power of two, so a height with the same property asks nothing new of callers. Both trims need the same rule, so I put it in one small helper.

I leave the padding in the estimate of the side. Removing it from the widest item could choose a narrower atlas for inputs that pack well today, and that might spread them over more atlases. The estimate can ask for more than max_size, as with the 128 wide rectangle, but the cap then applies. The capped side still holds every accepted rectangle, because the check has compared the longer dimension with max_size. The rectangles lie flat, so their placed height is no larger than their placed width and the first shelf of an empty atlas also fits.

That last point matters for starting a new atlas. With no shelves open, the top of the new shelf is 0 and h is at most side, so the overflow branch runs only when the current atlas already holds something. The used height passed to the trim is therefore at least 1, and the std::max with 1 at the end is no longer needed. After a switch the top has to go back to 0, otherwise the first shelf of the new atlas would start partway down.

Some callers will notice the difference. The font code packs with padding 1 and the skin code with padding 2, and the latter reports an image as too large for an atlas when PackRects fails, so an image of exactly max_size will now pass. Heights can also shrink: a single 100 by 64 rectangle with padding 1 and ample max_size has a used height of 65 and a trimmed height of 128 today, and will get 64. I still have to check that neither caller writes into the strip beyond the last rectangle, though that is unlikely, since the first column and row have no padding before them either.

Tests should pin the boundary from both sides: a rectangle of exactly max_size is accepted, and one pixel more is refused. A 64 by 60 and a 63 by 60 rectangle with max_size 128 and padding 1 should share a shelf, with the second at x 65 and ending exactly at 128. A case with max_size 100 should check that the height is 100, not 128. It is also worth checking over several shelves and atlases that neighbours remain at least padding apart and that each rectangle ends inside its atlas.

@@ -2,8 +2,9 @@
  * Shelf-packs rectangles into one or more atlases whose width is a power of two (capped at
  * max_size). Each non-empty rectangle is turned to lie flat and sorted tallest first. Each one
  * then goes on the first open shelf that has the height and remaining width; otherwise a new shelf
- * opens below. When the side is used up, a new atlas begins. Each atlas's height is finally
- * trimmed to a power of two covering its used height.
+ * opens below. Padding separates neighbours and is not needed along the atlas edges. When the side
+ * is used up, a new atlas begins. Each atlas's height is finally trimmed to a power of two covering
+ * its used height, or to the side where that power of two would exceed it.
  */
 #include "toolkit/RectPacker.h"
 
@@ -21,8 +22,14 @@
   return p;
 }
 
-// One row of an atlas: y is its top, height is fixed by its first (tallest) rectangle including
-// padding, and x is the next free column.
+// Final height of an atlas whose lowest shelf ends at used_height. A side capped at max_size need
+// not be a power of two, so rounding up alone could exceed it.
+int TrimmedHeight(int used_height, int side) {
+  return std::min(NextPowerOfTwo(used_height), side);
+}
+
+// One row of an atlas: y is its top, height is fixed by its first (tallest) rectangle without
+// padding, and x is the next free column, already past the padding of the rectangle before it.
 struct Shelf {
   int y, height, x;
 };
@@ -41,9 +48,8 @@
     if (r.width <= 0 || r.height <= 0) continue;
     // Lying down (wider than tall) keeps the shelves low.
     (*placements)[i].rotated = r.height > r.width;
-    if (std::max(r.width, r.height) + padding > max_size ||
-        std::min(r.width, r.height) + padding > max_size)
-      return false;
+    // Padding is only needed between neighbours, so a rectangle may span the whole of max_size.
+    if (std::max(r.width, r.height) > max_size) return false;
     order.push_back(i);
     // The padded area only estimates the atlas side; it does not limit placement.
     area += static_cast<long long>(r.width + padding) * (r.height + padding);
@@ -64,14 +70,18 @@
   // which rounds to 128.
   int side =
       NextPowerOfTwo(std::max<int>(widest, static_cast<int>(std::sqrt(double(area) * 1.15)) + 1));
+  // The estimate counts padding for the widest item too. A capped side may lack room for that
+  // padding, but it still holds the item itself, as checked above.
   side = std::min(side, max_size);
 
   std::vector<Shelf> shelves;
   int atlas = 0;
+  // The row where the lowest shelf of the current atlas ends, without any padding below it.
   int used_height = 0;
   atlases->push_back(AtlasSize{side, side});
   for (size_t i : order) {
-    int w = placed_w(i) + padding, h = placed_h(i) + padding;
+    // Sizes without padding: the fit tests compare real extents with the side.
+    int w = placed_w(i), h = placed_h(i);
     Shelf* target = nullptr;
     for (Shelf& s : shelves)
       if (h <= s.height && s.x + w <= side) {
@@ -79,26 +89,28 @@
         break;
       }
     if (!target) {
+      // Padding goes between this shelf and the one above; the first shelf starts at the edge.
+      int top = shelves.empty() ? 0 : used_height + padding;
       // The shelves of the full atlas are dropped, so later rectangles never return to it.
-      if (used_height + h > side) {  // atlas full: start another
-        atlases->back().height = NextPowerOfTwo(used_height);
+      if (top + h > side) {  // atlas full: start another
+        atlases->back().height = TrimmedHeight(used_height, side);
         atlases->push_back(AtlasSize{side, side});
         ++atlas;
         shelves.clear();
-        used_height = 0;
+        top = 0;
       }
-      shelves.push_back(Shelf{used_height, h, 0});
-      used_height += h;
+      shelves.push_back(Shelf{top, h, 0});
+      used_height = top + h;
       target = &shelves.back();
     }
     PackPlacement& p = (*placements)[i];
     p.atlas = atlas;
     p.x = target->x;
     p.y = target->y;
-    target->x += w;
+    target->x += w + padding;
   }
-  // The last atlas gets the same trim; max with 1 keeps its height at least 1.
-  atlases->back().height = NextPowerOfTwo(std::max(used_height, 1));
+  // The last atlas gets the same trim; it holds at least one rectangle, so used_height is not 0.
+  atlases->back().height = TrimmedHeight(used_height, side);
   return true;
 }
 
